Installing the compiled content gives up at the first archive entry that fails. A single entry that cannot be written, or whose name is refused, keeps the entries after it out of the data folder, even when nothing is wrong with them, and the next install stops at the same place. One bad entry should cost the user that entry alone: the install should still try the remaining ones. It should still return false, and its error text should cover the failures together, staying readable when many entries fail. A lone failure should read as it does today.

The install loop in `installArchive` keeps one `juce::Result` and carries `result.wasOk()` in its loop condition. The first entry for which `extractMissingEntry` returns a failure therefore ends the loop, and entries with a higher index are never looked at. The error text is then the message of that one failure.

This fits badly with what the install is for. It adds whatever content is missing, and it runs again and again, because the editor and the model catalogue both call `installIntoDataFolder`. If the cause of a failure persists, such as a plain file standing where the archive wants a folder, each run stops at the same entry. The content behind it in the archive stays missing for as long as the obstacle stays, although it has nothing to do with it.

The entries do not depend on each other's success. Each call to `extractMissingEntry` settles its own path and target from the entry and the target folder, and returns its own result. So the fix belongs in the loop: visit every index, collect the failures, and decide at the end whether the install succeeded. The only failure that still rules out the whole loop is the target folder itself. If it cannot be created, there is nowhere to put any entry, so that case reports its present message and tries none of them.

Once the loop goes on, a single `juce::Result` no longer holds what happened. I could keep only the first message, but then the log would name one problem while several files are missing, and whoever repairs the first would have to run the install again to learn of the second. I prefer to report them together, in archive order, joined with a semicolon and a space. I avoid line breaks as the separator because the text goes to `NetworkLog::logEvent`, which appends one time-stamped line per event.

Simply joining all messages has its own weakness. A blocked folder probably fails every file inside it with the same message, and an archive full of bad entries would produce a very long text. So a small `FailureList` counts equal reasons together and spells out at most eight different ones. A reason shared by several entries gets its number in brackets, and failures whose reason finds no room in the list are summed up as "and N more".

A lone failure must keep its wording, since existing tests or readers of the log may rely on it. In `toText`, a reason with a count of 1 is added as it stands, and with one part there is no separator. The text is then exactly the message from `extractMissingEntry`, or the target folder message, as it is now.

Take an archive with the entries `../one.txt`, `models.json` and `../two.txt`, installed into an empty folder. Under the present lines the first entry fails with "Entry ../one.txt is outside the target directory", the loop ends, and `models.json` is not written. Under the new lines the first failure is recorded, `models.json` is extracted, and the third entry is recorded too. The result is still false, and the text reads "Entry ../one.txt is outside the target directory; Entry ../two.txt is outside the target directory".

For the counted form, take two entries with malformed names followed by a good one. Today the message is "An entry with a malformed name is refused" and the good file is missing. Afterwards the good file is there and the message ends in " (2 entries)". With ten entries refused for ten different paths, the text lists the first eight reasons and closes with "and 2 more".

Going past a refused entry also makes me look at how names are judged. At present `isAnyFileMissing` and `extractMissingEntry` each contain the same sequence: check the UTF-8, convert the path, skip an empty one, find the target. While both gave up at the first refused file name, a small disagreement further on would hardly have shown. Now that the install judges every entry, I want a single place that does this, so I move the sequence into `resolveEntry`, which hands back the path and target or the reason for the refusal.

The UTF-8 check has to stay ahead of any other string work on the name, as the present comment in `extractMissingEntry` says. `resolveEntry` does it first and keeps that comment. Both refusal messages move over unchanged, and no refused entry gets any further than before: `extractMissingEntry` returns as soon as `resolveEntry` fails or the path is empty.

There is one asymmetry that I must preserve in `isAnyFileMissing`. It skips folder entries before it looks at their target, so a folder entry with a refused path does not count as a missing file. I therefore test `isFolderEntry (path)` before `resolved.failed()`. A malformed name leaves `path` empty, which is not a folder entry, so it still falls through to the failure test and yields true. An empty but valid name is neither refused nor checked on disk, as now.

The price is some extra work on a failing install. If the disk is full, every remaining missing file is probably attempted and fails in turn, instead of the first one ending the run. I accept that: a smaller file may still fit, and the number of attempts is limited by the number of entries. Looking for a reason in the list compares against at most eight strings, so that cost is negligible. I considered stopping early on write errors, but a write error may concern just one file, which is the very case I want to get past.

For callers the contract holds. The return value is still false when any entry fails, and files written before a failure stay. `errorOut` may still be null, and it is still left untouched on success. What they can notice is that files behind a failing entry now appear, and that the text may hold several reasons. `installIntoDataFolder` needs no change, because it passes the text on as one event.

The tests should pin down a good entry placed between two refused ones: the call returns false, the good file exists with its content, and both reasons appear in order. One test should check that a lone failure gives the bare message, another that equal reasons are counted, and another that nine or more different reasons end in the "and N more" form. A last one should keep `isAnyFileMissing` false for an archive whose files are all present but which also holds a folder entry with a refused path.

@@ -57,26 +57,41 @@
     return target.getFullPathName().startsWith (folderPath + juce::File::getSeparatorString()) ? target : juce::File();
 }
 
-/** Writes one missing file entry through a temporary file, so an interrupted or short write
-    never leaves a partial file behind that a later install would take for a complete one.
-*/
-juce::Result extractMissingEntry (juce::ZipFile& archive, int index, const juce::File& targetFolder)
-{
-    const auto& entry = *archive.getEntry (index);
-
+/** Settles the path and the target of an entry, or fails with the reason its name is refused.
+
+    The one judgement of names that the check for missing files and the install share. An
+    empty name is no failure; it leaves the target invalid. A malformed one leaves both empty.
+*/
+juce::Result resolveEntry (const juce::ZipFile::ZipEntry& entry, const juce::File& targetFolder, juce::String& path, juce::File& target)
+{
     // Checked before any string operation: those walk the name as UTF-8 without bounds.
     if (! Utf8Text::isValid (entry.filename))
         return juce::Result::fail ("An entry with a malformed name is refused");
 
-    const auto path = entryPathOf (entry);
+    path = entryPathOf (entry);
 
     if (path.isEmpty())
         return juce::Result::ok();
 
-    const auto target = entryTargetOf (path, targetFolder);
-
-    if (target == juce::File())
-        return juce::Result::fail ("Entry " + path + " is outside the target directory");
+    target = entryTargetOf (path, targetFolder);
+
+    return target != juce::File() ? juce::Result::ok()
+                                  : juce::Result::fail ("Entry " + path + " is outside the target directory");
+}
+
+/** Writes one missing file entry through a temporary file, so an interrupted or short write
+    never leaves a partial file behind that a later install would take for a complete one.
+*/
+juce::Result extractMissingEntry (juce::ZipFile& archive, int index, const juce::File& targetFolder)
+{
+    const auto& entry = *archive.getEntry (index);
+
+    juce::String path;
+    juce::File target;
+    const auto resolved = resolveEntry (entry, targetFolder, path, target);
+
+    if (resolved.failed() || path.isEmpty())
+        return resolved;
 
     if (isFolderEntry (path))
         return target.isDirectory() || target.createDirectory().wasOk()
@@ -116,6 +131,53 @@
 
     return juce::Result::ok();
 }
+
+/** The reasons an install failed, gathered over all entries.
+
+    Entries that fail for the same reason (the files of one blocked folder, say) share one
+    mention with their number, and only the first few reasons are spelled out, so the text
+    stays readable when many entries fail. A single failure reads as its plain reason.
+*/
+struct FailureList
+{
+    static constexpr int maximumReasons = 8;
+
+    juce::StringArray reasons;
+    juce::Array<int> counts; ///< how many times each reason occurred
+    int numUnlisted = 0;     ///< failures whose reason found no room in the list
+
+    void add (const juce::String& reason)
+    {
+        const auto position = reasons.indexOf (reason);
+
+        if (position >= 0)
+        {
+            counts.set (position, counts[position] + 1);
+        }
+        else if (reasons.size() < maximumReasons)
+        {
+            reasons.add (reason);
+            counts.add (1);
+        }
+        else
+        {
+            ++numUnlisted;
+        }
+    }
+
+    [[nodiscard]] juce::String toText() const
+    {
+        juce::StringArray parts;
+
+        for (int i = 0; i < reasons.size(); ++i)
+            parts.add (counts[i] > 1 ? reasons[i] + " (" + juce::String (counts[i]) + " entries)" : reasons[i]);
+
+        if (numUnlisted > 0)
+            parts.add ("and " + juce::String (numUnlisted) + " more");
+
+        return parts.joinIntoString ("; ");
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -138,17 +200,28 @@
     if (! isAnyFileMissing (archive, targetFolder))
         return true;
 
-    auto result = targetFolder.isDirectory() || targetFolder.createDirectory().wasOk()
-                      ? juce::Result::ok()
-                      : juce::Result::fail ("Failed to create target folder: " + targetFolder.getFullPathName());
-
-    for (int i = 0; i < archive.getNumEntries() && result.wasOk(); ++i)
-        result = extractMissingEntry (archive, i, targetFolder);
-
-    if (result.failed())
+    FailureList failures;
+
+    if (targetFolder.isDirectory() || targetFolder.createDirectory().wasOk())
+    {
+        // Every entry gets its turn: one that fails is no reason to withhold the others.
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto result = extractMissingEntry (archive, i, targetFolder);
+
+            if (result.failed())
+                failures.add (result.getErrorMessage());
+        }
+    }
+    else
+    {
+        failures.add ("Failed to create target folder: " + targetFolder.getFullPathName());
+    }
+
+    if (! failures.reasons.isEmpty())
     {
         if (errorOut != nullptr)
-            *errorOut = result.getErrorMessage();
+            *errorOut = failures.toText();
 
         return false;
     }
@@ -160,20 +233,15 @@
 {
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
-        const auto& entry = *archive.getEntry (i);
-
-        if (! Utf8Text::isValid (entry.filename))
-            return true; // refused by the install, which then says so
-
-        const auto path = entryPathOf (entry);
-
-        if (path.isEmpty() || isFolderEntry (path))
+        juce::String path;
+        juce::File target;
+        const auto resolved = resolveEntry (*archive.getEntry (i), targetFolder, path, target);
+
+        if (isFolderEntry (path))
             continue;
 
         // A refused name counts as missing, so the install runs and reports it.
-        const auto target = entryTargetOf (path, targetFolder);
-
-        if (target == juce::File() || ! target.existsAsFile())
+        if (resolved.failed() || (path.isNotEmpty() && ! target.existsAsFile()))
             return true;
     }
 
